When a user opens a month for editing, the confirmation names only that month. If later months of the same working year are already closed for the employer, the user gets no hint of it, although corrections to the earlier month may leave the closed figures out of step. The question asked before opening should also list, by name, the later months of the working year that are already closed, so that the user can decide with that in view. When there are none, the question should read exactly as it does today. Answering OK should still open the month.

After the password is accepted, `openMonth` goes straight to a confirmation built from a fixed sentence, `periodText` and a question mark. Nothing in that step looks at the state of any other month. The user is asked about March as if it stood alone, even when April and May have been closed after it.

The cause is simply that the information is never read. Closing is recorded in `obj_revoke`, one row per table, year, month and employer, with `is_revoke` equal to 1 for closed. The confirmation could therefore know about later months, but it uses only the text it is given. This matters because payroll and tax figures of later months probably build on earlier ones, so reopening an early month is a bigger step than the question suggests.

I want the extra information inside the existing question, not in a separate message box. A second box would add a click for the user and change the sequence of dialogs, while a longer question keeps a single decision in a single place. I also don't want to refuse the opening: correcting an old month can be legitimate, and the password already guards the command. So the later months are a warning, and OK still leads to `writeWorkingMonth(dm, false)`.

The lookup belongs in a small helper, `closedMonthsAfterWorking`, which takes the year, month and employer from `session()`, the same source `writeWorkingMonth` uses to pick its rows. That way the warning and the write refer to the same month. `periodText` is only display text from the main window's status panel, so parsing it to find the month would be fragile. The query selects distinct `mes` values because a closed month has four rows, one for each table, and without `distinct` April would be named four times. It runs through `dm.Temp`, the data module's lookup query, whose browse transaction is read committed, so it also sees months that another workstation has closed and committed.

Take the working year 2012, month 3 and the period text "март 2012 год", with months 4 and 5 closed. The present question ends in "о ЗП и начислениях на март 2012 год?" and stops there. With the helper, the query returns 4 and 5, and the question continues on a new line with "Позже в этом году уже закрыты: апрель, май". If April is closed and May has been reopened, its `is_revoke` is 0 and only "апрель" appears.

With the same period and no later month closed, the helper returns an empty string and nothing is appended, so the text is character for character what it is now. That matters because tests already drive `openMonth` with this period and may compare the question exactly. December gives the same result, since the query asks for `mes` greater than 12 and at most 12, which no row can satisfy. The upper bound of 12 has a second purpose: with a working month of 0 or more, `mes` is always between 1 and 12, so indexing `kMonthNames` with `mes - 1` stays inside the table. I keep the search within the working year, because the question then needs no year beside each name.

A failing read needs a decision. The lookup happens outside `runUnit`, so a `DbError` from it would escape `openMonth` into the menu command instead of being shown in the usual way. The helper therefore catches `fb::DbError` and returns an empty string. The warning is only advice, and if the connection really is gone, the unit of work that follows an OK will most likely fail too, and `runUnit` then shows and logs that failure. The cost is that a failed lookup produces the plain question without a warning, which I accept.

The order of the checks stays as it is. A cancelled prompt or a rejected password still returns before the confirmation, and the lookup comes after that check, so a user who doesn't know the password learns nothing about the other months. `closeMonth` keeps its own question, since this need concerns only opening. The month names go into a table of `char16_t` literals, which makes the wording independent of locale data, and the comment at the top has to mention what the opening question now contains.

A test should close months 3, 4 and 5 of 2012 for one employer, open month 3 and check that the question ends in "апрель, май" and that the call returns true. Other cases should check that the old text is unchanged when only month 3 is closed, and that a closed February, a closed month of 2013 and a closed April of another employer are not listed. Declining the longer question should return false and leave the month closed.

@@ -1,6 +1,7 @@
 /*
  * Marks a month as closed or open for editing in obj_revoke for four fixed tables. The menu
- * commands ask the user first; opening also checks a password through the caller's callback.
+ * commands ask the user first; opening also checks a password through the caller's callback, and
+ * its question names the later months of the working year that are closed already.
  * writeRows then deletes the month's four rows and inserts new ones in a single unit of work. The
  * success message follows only when that unit committed.
  */
@@ -10,6 +11,8 @@
 #include "core/session.h"
 #include "data/TDM.h"
 
+#include <QStringList>
+
 namespace MonthClosing {
 
 namespace {
@@ -18,6 +21,11 @@
 // delete and one insert.
 const char* const kTables[] = {"esn", "sdelno", "zp_karta", "tabel"};
 
+// Month names for the question before opening; month 1 is the first.
+const char16_t* const kMonthNames[] = {u"январь", u"февраль", u"март",     u"апрель",
+                                       u"май",    u"июнь",    u"июль",     u"август",
+                                       u"сентябрь", u"октябрь", u"ноябрь", u"декабрь"};
+
 bool writeWorkingMonth(TDM& dm, bool closed) {
     const Session& s = session();
     // The session's working year, month and employer pick the rows.
@@ -25,6 +33,28 @@
         return false;
     Dialogs::current().message(QStringLiteral("Сделано!"));
     return true;
+}
+
+// The months after the working month, in the same year and for the same employer, that are closed:
+// "апрель, май". Empty when there are none.
+QString closedMonthsAfterWorking(TDM& dm) {
+    const Session& s = session();
+    QStringList names;
+    try {
+        // A closed month has a row for each table, hence "distinct". The upper bound keeps the
+        // index into kMonthNames valid.
+        const fb::Table months = dm.Temp.fetchAll(
+            QStringLiteral("select distinct mes from obj_revoke "
+                           "where god=? and rab=? and mes>? and mes<=12 and is_revoke=1 order by mes"),
+            {s.year(), s.CurrOrg, s.CurrMonth});
+        for (const fb::Row& row : months.rows)
+            names << QString::fromUtf16(kMonthNames[row.at(0).toInt() - 1]);
+    } catch (const fb::DbError&) {
+        // The list is only advice: without it the plain question is asked, and a failure of the
+        // write itself is reported by its unit of work.
+        return {};
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -72,10 +102,15 @@
     // confirmation is asked.
     if (!answer || !passwordAccepted || !passwordAccepted(*answer))
         return false;
-    if (!Dialogs::current().confirm(
-            QStringLiteral(
-                "Вы уверены, что хотите Открыть для редактирования данные \r\nо ЗП и начислениях на ") +
-            periodText + u'?'))
+    QString question =
+        QStringLiteral(
+            "Вы уверены, что хотите Открыть для редактирования данные \r\nо ЗП и начислениях на ") +
+        periodText + u'?';
+    // Corrections to this month may leave later closed months out of step, so they are named.
+    const QString laterClosed = closedMonthsAfterWorking(dm);
+    if (!laterClosed.isEmpty())
+        question += QStringLiteral("\r\nПозже в этом году уже закрыты: ") + laterClosed;
+    if (!Dialogs::current().confirm(question))
         return false;
     return writeWorkingMonth(dm, false);
 }
